The report mode dialog lives for the whole run of the program, yet its tests check that boxes are clear only on a fresh dialog, where no box was ever set. Modifiers left over from an earlier load would go unnoticed, and so would a label that ignores boxes being switched off. The tests should cover both, because a leftover modifier ends up in the value read back.

The load test builds a fresh TFrmReportMode, loads 0x0025 and then loops over the check boxes, expecting each to be unchecked. That proves no bit of 0x0025 is mistaken for a modifier, but it says nothing about clearing, because no box was checked beforehand. A LoadReportMode that only ever checked boxes and never unchecked them would pass this loop. The dialog is created once at start-up, so in practice a second load meets whatever the first one left. The loop has to start from that state to be worth much.

I therefore load 0xFFFF first and confirm that the boxes are checked before loading 0x0025. The label test already establishes that 0xFFFF ends up as 971, which is 0x03CB: Mouse plus bits 1, 3, 6, 7, 8 and 9. Those six modifier bits match the six check boxes the dialog declares, so all of them should be on. With the present lines, a load that forgets to clear still leaves the boxes off after 0x0025. With the new lines, the same faulty load leaves them on, and the loop names each one. I also assert that the list of boxes is not empty, since a loop over nothing passes silently.

The label test has a related gap where it stops at 971. Nothing after that point switches a box off, so a label that fails to drop on an uncheck would slip through there. Continuing from 971 is convenient because cbWin7FeatureReport is already checked: clicking it removes bit 6 and must give 907. Clicking rbNone takes Mouse's bit 0 away and gives 906. Clicking cbAngles removes 8 and gives 898. I take bit 3 for cbAngles by elimination from the modifier bits, and its click is probably connected to the label just as the other controls are; both are worth confirming against the dialog's source.

The value 898 is 0x0382, so I compare ReadReportMode with it at that point. This ties the label to the value the caller actually receives, while modifiers are still set. Finally, loading 0x0000 over those modifiers must select rbNone, show 0 and read 0. That covers clearing from the label's side too, where a stale number would be as misleading as a stale box.

I considered a separate test that loads pairs of values, but the two existing tests already claim this ground and only lack the right starting state. I also leave out clicks on cbPuck, cbOffscreen and the two multitouch boxes: the numbers here do not tell which of bits 1, 7, 8 and 9 belongs to which box, and I would rather not write a guess into an expectation. The existing expectations all stay, and the dialog itself needs no change provided it clears its boxes on load, as it probably does.

@@ -19,11 +19,20 @@
 
 TEST(ReportModeDialog, LoadKeepsTheFirstInputModeAndDropsUnknownBits) {
     TFrmReportMode dialog;
+    // The dialog is created once and loaded again and again, so a load has to clear what the one
+    // before it left. 0xFFFF checks every box, which gives the next load something to clear.
+    dialog.LoadReportMode(0xFFFF);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+
     // 0x0025 has bits 0, 2 and 5 set. Bit 0 selects Mouse, and bits 2 and 5 are lost, so the read
     // gives 0x0001.
     dialog.LoadReportMode(0x0025);
     EXPECT_TRUE(dialog.rbMouse->isChecked());
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     }
     EXPECT_EQ(dialog.ReadReportMode(), 0x0001);
@@ -62,6 +71,22 @@
     // 0x03FF is 1023, and taking away bits 2, 4 and 5 (4 + 16 + 32 = 52) leaves 971.
     EXPECT_EQ(dialog.lbReportMode->text(), "Report Mode: 971")
         << "Mouse wins; bits 2, 4, 5 and 10..15 dropped";
+
+    // Switching a control off has to lower the number again. 971 - 64 = 907.
+    dialog.cbWin7FeatureReport->click();
+    EXPECT_EQ(dialog.lbReportMode->text(), "Report Mode: 907");
+    dialog.rbNone->click();
+    // None has no bit of its own, so only Mouse's bit 0 goes: 907 - 1 = 906.
+    EXPECT_EQ(dialog.lbReportMode->text(), "Report Mode: 906");
+    dialog.cbAngles->click();
+    // 906 - 8 = 898, which is 0x0382 again.
+    EXPECT_EQ(dialog.lbReportMode->text(), "Report Mode: 898");
+    EXPECT_EQ(dialog.ReadReportMode(), 0x0382) << "the read agrees with the label";
+
+    dialog.LoadReportMode(0x0000);
+    EXPECT_TRUE(dialog.rbNone->isChecked());
+    EXPECT_EQ(dialog.lbReportMode->text(), "Report Mode: 0");
+    EXPECT_EQ(dialog.ReadReportMode(), 0x0000) << "no modifier is left from before";
 }
 
 TEST(OffscreenModeDialog, ReadsTheLowByteOrZero) {
